The velocity solves for rigid body contacts and for capsule contacts each spell out the same long kernel call, argument by argument, from members with identical names. A slip or a later change in one copy would make the two kinds of contact behave differently without a compile error. State that call once for both, with the same velocities, return values and accumulated impulse as today.

RigidContactConstraintBase::solveVelocityConstraint and CapsuleCapsuleContactConstraint::solveVelocityConstraint both call PBD::Kernels::SolveBodyBodyContactVelocity with the same 18 arguments in the same order. These are five values for body 0, five for body 1, then stiffness, frictionCoefficient, normalImpulseSum and info, and finally the four outputs. Position, velocity and angular velocity all have the same vector type, and so do the linear and angular outputs. If two of them were swapped in one copy, the code would still compile and only that kind of contact would go wrong.

The two classes declare these members with the same names and types, but their nearest common base, ContactConstraint, does not hold the per-body arrays. Moving the arrays into a shared base would be the other way to remove the repetition, but that changes the class declarations in the header for the sake of one call. A small function template in contactconstraints_detail, called SolveBodyPairVelocity, can read the public members from either type, so nothing outside this file has to change. I prefer it to a plain function, which would need all the same values passed in and would only move the long argument list.

The constraint has to be passed by non-const reference. The kernel takes the accumulated impulse by reference and updates it, and that value must survive until the next solve. Suppose normalImpulseSum is 0.5 on entry and the kernel raises it to 0.8. The present call leaves 0.8 in the member, and so does the template, because c.normalImpulseSum refers to that same member. If the template took the constraint by value, the member would stay at 0.5 and the next pass would start from the wrong sum.

The outputs need similar care. The kernel assigns a body's changes only when that body is movable, so dv and dw must start at zero. For inverse masses of 0.5 and 0, the kernel writes dv[0] and dw[0], while dv[1] and dw[1] keep the zeros from their initialisers, both today and with the template. I therefore leave the zeroed arrays in the two solves and say in the template's comment that it relies on them. ScopedFloatingPointExceptions is also still constructed before the call in each solve, so the kernel runs under the same guard. A false result still returns false at once, before any velocity is stored.

What follows the call stays in each solve, because rigid contacts and capsule contacts hand the changes on differently. No caller has to change: collision detection keeps calling solveVelocityConstraint on the base type. Since behaviour should not move, the existing contact tests are the right check. The case most worth pinning is two successive solves of one rigid contact and of one capsule contact, comparing the velocities and normalImpulseSum after each, because that would expose both a swapped argument and a lost impulse sum.

@@ -65,6 +65,19 @@
 // Eigen writes the nine floats column by column. The matrices stored here are symmetric, so a
 // reader that takes them row by row gets the same values.
 void StoreMatrix(const Eigen::Matrix3f& m, Kernels33& out) { Eigen::Map<Eigen::Matrix3f>(out.data()) = m; }
+
+// The kernel call shared by rigid and capsule contacts, which hold their two bodies in members of
+// the same names but have no common base that declares them. The constraint is not const because
+// the kernel updates its normalImpulseSum. The kernel assigns the changes of movable bodies only,
+// so dv and dw must be zero on entry.
+template <class Constraint>
+bool SolveBodyPairVelocity(Constraint& c, std::array<Kernels3, 2>& dv, std::array<Kernels3, 2>& dw)
+{
+    return PBD::Kernels::SolveBodyBodyContactVelocity(
+        c.inverseMass[0], c.position[0], c.velocity[0], c.inverseInertiaWorld[0], c.angularVelocity[0],
+        c.inverseMass[1], c.position[1], c.velocity[1], c.inverseInertiaWorld[1], c.angularVelocity[1],
+        c.stiffness, c.frictionCoefficient, c.normalImpulseSum, c.info, dv[0], dw[0], dv[1], dw[1]);
+}
 
 }  // namespace contactconstraints_detail
 
@@ -260,17 +273,14 @@
     using contactconstraints_detail::AllFinite;
     using contactconstraints_detail::AngularVelocity;
     using contactconstraints_detail::Kernels3;
+    using contactconstraints_detail::SolveBodyPairVelocity;
     using contactconstraints_detail::ToZelkVector;
     using contactconstraints_detail::Velocity;
     const ScopedFloatingPointExceptions guard(false);
     std::array<Kernels3, 2> dv{}, dw{};
     // The inputs are the cached velocities, not the manager's, so this contact sees the starting
     // state plus its own earlier corrections.
-    if (!PBD::Kernels::SolveBodyBodyContactVelocity(inverseMass[0], position[0], velocity[0], inverseInertiaWorld[0],
-                                                    angularVelocity[0], inverseMass[1], position[1], velocity[1],
-                                                    inverseInertiaWorld[1], angularVelocity[1], stiffness,
-                                                    frictionCoefficient, normalImpulseSum, info, dv[0], dw[0], dv[1],
-                                                    dw[1]))
+    if (!SolveBodyPairVelocity(*this, dv, dw))
         return false;
     const uint32_t ids[2] = {objectId1, objectId2};
     for (int k = 0; k < 2; ++k) {
@@ -461,17 +471,14 @@
     using contactconstraints_detail::AsEigen;
     using contactconstraints_detail::FromEigen;
     using contactconstraints_detail::Kernels3;
+    using contactconstraints_detail::SolveBodyPairVelocity;
     using contactconstraints_detail::ToZelkVector;
     using contactconstraints_detail::Velocity;
     const ScopedFloatingPointExceptions guard(false);
     std::array<Kernels3, 2> dv{}, dw{};
     // As with rigid bodies, the kernel works from this contact's cached velocities; the particles'
     // current velocities are read only when the changes are added.
-    if (!PBD::Kernels::SolveBodyBodyContactVelocity(inverseMass[0], position[0], velocity[0], inverseInertiaWorld[0],
-                                                    angularVelocity[0], inverseMass[1], position[1], velocity[1],
-                                                    inverseInertiaWorld[1], angularVelocity[1], stiffness,
-                                                    frictionCoefficient, normalImpulseSum, info, dv[0], dw[0], dv[1],
-                                                    dw[1]))
+    if (!SolveBodyPairVelocity(*this, dv, dw))
         return false;
     for (int k = 0; k < 2; ++k) {
         // If either end is immovable, the whole capsule was given inverse mass 0, so the other end
